The progress window tests mostly feed it well-behaved values. They leave out step and action numbers that do not fit in a byte, negative or very large counters, a count above its total, plugin names containing percent signs, and a sound file that disappears between two runs. They also leave out a clearing counter call queued behind others, and a window destroyed while calls are still waiting. Please pin the present behaviour in these cases, on the window's thread and on a worker where both matter, so that a later change cannot alter it unnoticed. Existing checks must stay.

The interface of the progress routine takes four `int32_t` values, but its contract says that Step and Action are taken as bytes, while Count and Total stay whole. That narrowing is the kind of rule that disappears quietly in a refactoring. The `steps` table uses 1, 0, 5 and 6, and those values are the same before and after conversion to a byte. If the conversion were dropped, every row of that table would still pass.

The simplest way to pin the rule is to add rows whose byte value differs from the integer. For step 259 the byte is 3, so the label must read "Processing queue...". For -252 the byte is 4, which gives "Server synchronization...". For -1 the byte is 255 and for 256 it is 0, and neither is a step from 1 to 5, so the text is empty, as it already is for 0 and 6.

The order of these rows matters. The existing table ends with step 6, which leaves the state label empty. If -1 came straight after it, the empty text could simply be left over from the previous row. I therefore alternate them: a row that sets a text comes before each new row that expects an empty one, so an ignored call would fail the comparison.

The `counters` table has a similar limit. Its pairs are 3 of 10, 0 of 10, 3 of 0, 0 of 0 and 12345 of 99999, so no value is negative and no count exceeds a total that is given. The contract is precise, though: the label is empty for Count 0, shows both numbers when Total is not 0, and otherwise shows Count alone. The conditions are comparisons with zero, and a maintainer could easily turn them into "greater than zero" without noticing.

Two inputs show the difference. A call with Count -1 and Total 0 must give "-1", whereas a test for a positive count would blank the label. A call with Count 3 and Total -1 must give "3/-1", whereas a test for a positive total would give "3". Neither text is pretty, but I want to record the current rule and leave any decision to clamp such values to a separate change.

I also add 7 of 5, 0 of -1, -1 of 10, and the largest `int32_t` on both sides. The pair 0 of -1 checks that a zero count wins even when the total is not zero. The largest value checks that both numbers are written in full, without passing through a narrower type. These are all rows in the same table, because the loop below it already makes the call and names the failing pair in its trace.

For the caption, the table already has titles with a doubled percent sign, both with and without "%s". What it lacks near those rows is a percent sign in the plugin name. The name is data and not a format, so a title of "%s" with the name "100%s" must show "100%s", and "%s sync" with "50% X" must show "50% X sync". I also add a title that ends in a single percent sign and has no "%s", which must be taken as it stands.

I considered a title with two "%s" placeholders and a name with a doubled percent sign. The outcome for these probably depends on the formatting helper and not on a rule that the window states. I leave both out, because a test should not fix a result that nobody has promised.

The sounds need a case in which the file system changes between runs. The settings keep the path, but the user may move the file after it has played once. The player is kept from one sound to the next, so the second run starts with a player that has already been used. With the start file removed, the played list must be just `EndSound`, and each recorded call must have succeeded, since a missing file is not opened at all.

The same test then writes the file back and uses `StartSound` for both ends of a run. The expected list is that file twice. This shows that the missing file did not leave the player unusable, and that naming one file for both sounds does not suppress the second. Removing a file needs `std::remove`, so `<cstdio>` joins the includes.

Off the window's thread, waiting counter calls may merge and the latest wins. A clearing call is also a counter call, and it is the one most easily lost if merging ever treats zero as nothing to show. I queue counts 1 to 5 and then 0 from a worker. The label still reads "7" before the messages are processed, and it must be empty afterwards. The check before processing proves that the worker did not touch the label.

A further test sends a short run with Action and Step values outside a byte, once directly and once through a worker. Two accounts give a bar maximum of 10, and two steps leave the position at 2. The counter call carries 300 and 70000, which do not fit in a byte, and the label must read "300/70000", so only the first and third arguments are narrowed. Both labels are cleared after each pass, so the worker's pass cannot succeed on texts left by the direct one.

I deliberately do not send 259 as an Action from a worker. Action 3 is dropped off the window's thread, and whether the narrowing happens before that decision still has to be checked. The contract also does not say what an Action above 4 does, so I add no expectation for it either.

The last case is a window that goes away with calls still queued. The contract says they are dropped, and destroying a window discards its messages. The test therefore expects `ProcessMessages` to deliver nothing and no sound to be recorded. A new window must then be hidden, with the caption "Title" and empty labels, and its own run of one account must give a maximum of 5 and one start sound. If the old queue leaked into it, the three accounts of the abandoned run would show up here.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
@@ -115,7 +116,10 @@
   const struct {
     int32_t step;
     std::u16string text;
-  } steps[] = {{1, u"Logging on to server..."}, {0, u""}, {5, u"Synchronization finished."}, {6, u""}};
+  } steps[] = {{1, u"Logging on to server..."}, {0, u""}, {5, u"Synchronization finished."}, {6, u""},
+               // Taken as bytes: 3, 255, 4 and 0.
+               {256 + 3, u"Processing queue..."}, {-1, u""},
+               {4 - 256, u"Server synchronization..."}, {256, u""}};
   for (const auto& s : steps) {
     SCOPED_TRACE(s.step);
     UpdateSyncProgress(s.step, 0, 2, 0);
@@ -124,7 +128,12 @@
   const struct {
     int32_t count, total;
     std::u16string shown;
-  } counters[] = {{3, 10, u"3/10"}, {0, 10, u""}, {3, 0, u"3"}, {0, 0, u""}, {12345, 99999, u"12345/99999"}};
+  } counters[] = {{3, 10, u"3/10"}, {0, 10, u""}, {3, 0, u"3"}, {0, 0, u""}, {12345, 99999, u"12345/99999"},
+                  // Only 0 is special: other values are shown as they are.
+                  {7, 5, u"7/5"}, {0, -1, u""},
+                  {-1, 0, u"-1"}, {-1, 10, u"-1/10"},
+                  {3, -1, u"3/-1"},
+                  {2147483647, 2147483647, u"2147483647/2147483647"}};
   for (const auto& c : counters) {
     SCOPED_TRACE(std::to_string(c.count) + "/" + std::to_string(c.total));
     UpdateSyncProgress(0, c.count, 4, c.total);
@@ -143,6 +152,9 @@
       {"Synchronizing", "Tulvo Vavodez Ozazudizu", u"Synchronizing"},
       {"100%% of %s", "X", u"100% of X"},
       {"100%% done", "X", u"100%% done"},  // no "%s": taken as it is
+      {"Synchronizing 50%", "X", u"Synchronizing 50%"},
+      {"%s", "100%s", u"100%s"},  // the plugin's name is no format
+      {"%s sync", "50% X", u"50% X sync"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
@@ -215,6 +227,31 @@
                                              call(TSoundCall::Open, EndSound), call(TSoundCall::Play, EndSound)}));
 }
 
+// A sound file that goes away between two runs is left out, and the player
+// goes on with the files that are there.
+TEST_F(ProgressTest, SoundFileGoneBetweenRuns) {
+  GlobalSettings.PlayStartFile = StartSound;
+  GlobalSettings.PlayFile = EndSound;
+  const auto run = [] {
+    platform::ClearRecordedSoundCalls();
+    UpdateSyncProgress(0, 1, 0, 0);
+    UpdateSyncProgress(0, 0, 1, 0);
+  };
+  run();
+  EXPECT_EQ(Played(), (std::vector<std::string>{StartSound, EndSound}));
+
+  ASSERT_EQ(0, std::remove(StartSound.c_str()));
+  run();
+  EXPECT_EQ(Played(), std::vector<std::string>{EndSound});
+  for (const auto& r : platform::RecordedSoundCalls()) EXPECT_TRUE(r.Ok);
+
+  // Back again, and named for both ends of the run.
+  test::WriteFileBytes(StartSound, "RIFF start");
+  GlobalSettings.PlayFile = StartSound;
+  run();
+  EXPECT_EQ(Played(), (std::vector<std::string>{StartSound, StartSound}));
+}
+
 TEST_F(ProgressTest, EscapeOrHideHidesTheWindowUntilTheNextRun) {
   GlobalSettings.ProgressClose = false;
   UpdateSyncProgress(0, 1, 0, 0);
@@ -310,6 +347,46 @@
   std::thread pump([] { UpdateSyncProgress(0, 1, 3, 0); });
   pump.join();
   EXPECT_EQ(0u, ProcessMessages());  // a worker's pump posts nothing
+
+  // The call that clears the counter is a counter call like the others.
+  std::thread clear([] {
+    for (int i = 1; i <= 5; ++i) UpdateSyncProgress(0, i, 4, 5);
+    UpdateSyncProgress(0, 0, 4, 5);
+  });
+  clear.join();
+  EXPECT_EQ(u"7", Counter());
+  ProcessMessages();
+  EXPECT_EQ(u"", Counter());
+}
+
+// Step and Action are taken as bytes, Count and Total whole, whichever
+// thread makes the calls.
+TEST_F(ProgressTest, ValuesBeyondAByte) {
+  const auto calls = [] {
+    UpdateSyncProgress(0, 2, 256, 0);            // a run starts
+    UpdateSyncProgress(256 + 1, 0, 256 + 2, 0);  // step 1
+    UpdateSyncProgress(2 - 256, 0, 2 - 256, 0);  // step 2
+    UpdateSyncProgress(0, 300, 256 + 4, 70000);
+  };
+  for (bool onWorker : {false, true}) {
+    SCOPED_TRACE(onWorker ? "on a worker" : "on the window's thread");
+    if (onWorker) {
+      std::thread worker(calls);
+      worker.join();
+      ProcessMessages();
+    } else {
+      calls();
+    }
+    EXPECT_TRUE(Form->GetVisible());
+    EXPECT_EQ(10, Form->ProgressBar->GetMax());
+    EXPECT_EQ(2, Form->ProgressBar->GetPosition());
+    EXPECT_EQ(u"Creating queue...", State());
+    EXPECT_EQ(u"300/70000", Counter());
+    UpdateSyncProgress(0, 0, 1 - 256, 0);  // the run ends
+    EXPECT_FALSE(Form->GetVisible());
+    Form->StateLabel->SetCaption(u"");
+    Form->ProgressLabel->SetCaption(u"");
+  }
 }
 
 // Many accounts while the window's thread keeps pumping: calls arriving while
@@ -338,6 +415,31 @@
   EXPECT_TRUE(Form->GetVisible());
 }
 
+// Calls still waiting when the window goes are dropped with it; the next
+// window knows nothing of them.
+TEST_F(ProgressTest, WaitingCallsGoWithTheWindow) {
+  GlobalSettings.PlayStartFile = StartSound;
+  std::thread worker([] {
+    UpdateSyncProgress(0, 3, 0, 0);
+    UpdateSyncProgress(1, 0, 2, 0);
+    UpdateSyncProgress(0, 2, 4, 9);
+  });
+  worker.join();
+  Form.reset();
+  EXPECT_EQ(0u, ProcessMessages());
+
+  Form = std::make_unique<TSyncProgressForm>(nullptr);
+  EXPECT_EQ(0u, ProcessMessages());
+  EXPECT_TRUE(platform::RecordedSoundCalls().empty());
+  EXPECT_FALSE(Form->GetVisible());
+  EXPECT_EQ(u"Title", Form->GetCaption());
+  EXPECT_EQ(u"", State());
+  EXPECT_EQ(u"", Counter());
+  UpdateSyncProgress(0, 1, 0, 0);
+  EXPECT_EQ(5, Form->ProgressBar->GetMax());
+  EXPECT_EQ(Played(), std::vector<std::string>{StartSound});
+}
+
 TEST_F(ProgressTest, WithoutAWindowNothingHappens) {
   GlobalSettings.PlayStartFile = StartSound;
   Form.reset();
